Complex number texts with a digit directly before the imaginary unit are silently misread: "12j4" becomes 1+j24, and "2e^3j4" gets the angle 34. Such texts, including "4j" and "2e^45j", should be refused as invalid, because a wrong value is worse than an error.

In the algebraic branch of `TryParseComplex`, `imStart` is one character before the unit, on the assumption that this character is a sign. Nothing checks that assumption. `RemoveFirst(imText, unit)` then deletes the unit wherever it stands, so the characters on both sides of it join into one number. For "12j4", `imText` is "2j4" and becomes "24", while `realText` is "1", so the result is 1+j24. The exponential branch has the same flaw: for "2e^3j4", `angleText` is "3j4" and becomes "34". `UnitCoefficient` only receives the joined digits, so it cannot notice the mistake.

I want one helper, `TakeUnit`, that removes the unit only when it stands first or directly after a single leading sign, and otherwise reports failure. Both branches already hold a text that should begin with an optional sign and the unit, so the same rule fits both. Checking only the character before the unit would not be enough for the angle: in "2e^3E-j4" that character is a minus, yet deleting the unit produces "3E-4". Limiting the position to index 0 or 1 covers this case too.

The rule also refuses a coefficient written before the unit. Today "4j" happens to give j4, but "14j" gives 1+j4, so that order works only by accident for one digit. The header documents the unit as standing before its coefficient, so I prefer refusing the reversed order everywhere to supporting half of it. An angle without any unit, as in "2e^45", still passes through the helper unchanged, since `indexOf` then returns -1.

With the new lines "12j4", "2e^3j4" and "14j" all return false before `z` is assigned, and `ParseComplex` turns that into its existing `EEngineConvertError`. The evaluators also call `TryParseComplex` and probably report false as an unreadable operand, which still has to be checked. A test should pin these refusals and an untouched `z`, and confirm that "3+j4", "-j4", "j" and "2e^-j45" keep their values.

@@ -86,6 +86,18 @@
     return z;
 }
 
+// Takes the unit out of an imaginary part or an angle. False when anything
+// but one sign stands before it: the digits around the unit must not join
+// into one number ("3j4" is not j34).
+bool TakeUnit(QString &text, QChar unit) {
+    const qsizetype i = text.indexOf(unit);
+    if (i > 1 || (i == 1 && text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
+        return false;
+    if (i >= 0)
+        text.remove(i, 1);
+    return true;
+}
+
 void RemoveFirst(QString &s, QChar c) {
     const qsizetype i = s.indexOf(c);
     if (i >= 0)
@@ -109,7 +121,8 @@
     if (ePos >= 0) {
         // modulus e^ jangle
         QString angleText = t.mid(ePos + 2);
-        RemoveFirst(angleText, unit);
+        if (!TakeUnit(angleText, unit))
+            return false;
         long double r = 0, angle = 0;
         if (!NumberOrDefault(t.left(ePos), 1, sep, r) || !UnitCoefficient(angleText, sep, angle))
             return false;
@@ -128,7 +141,8 @@
         const qsizetype imStart = q == 0 ? 0 : q - 1;
         QString imText = t.mid(imStart);
         realText = q == 0 ? QString() : t.left(imStart);
-        RemoveFirst(imText, unit);
+        if (!TakeUnit(imText, unit))
+            return false;
         if (!UnitCoefficient(imText, sep, v.Im))
             return false;
     }
